When a generic frame is built from an entered size, or a frame is loaded from Gerber files, the usable-area fields keep whatever they held, often zero or a value larger than the frame. Preset them to 80 % of the frame in those cases, but keep entries that fit.

SizeExit builds the outline from x and y, sets fisFrame and places the texts, but it does nothing with fields.keepX and fields.keepY. LoadFrameGerbers measures the joined layer into w and h and goes on to read the entered size, again without touching the usable area. In a fresh editor both fields are 0, so AddKeep probably draws a rectangle without extent. After a larger frame was chosen, they may still hold its area.

Listed templates probably get 80 % of their size in whole millimetres already, so I use the same proportion. Overwriting the fields every time would be simpler, but SizeExit runs whenever the size fields are left, and that would discard an area the user has typed. I therefore replace a value only if it is zero or less, or larger than the frame, and I test width and height separately. The rule goes into one local function, presetKeepArea, which works on the public Fields struct, so the class declaration stays as it is. For Gerber files I pass the measured w and h rather than the entered size, because the area has to fit the frame that was actually loaded.

With an entered size of 500 by 400 and both fields at 0, the present code leaves 0 and 0, while the new code gives 400 and 320. With 467 in both fields and a new size of 300 by 300, the present code leaves 467, which exceeds the frame, and the new code gives 240. A typed 450 in a frame 500 wide stays 450. A leftover value that still fits also stays, since it cannot be told apart from a typed one.

The comparison is done in 64-bit nanometres, so a large millimetre entry cannot overflow. A size that SizeFieldToNm rejects returns before the preset, so the fields are left alone then. Tests should pin down the zero, too large and fitting cases for SizeExit, and at least one Gerber load that starts with empty fields.

@@ -193,6 +193,17 @@
   int Count() const override { return int(captions.size()); }
   void AddItem(const QString& Caption, int32_t) override { captions << Caption; }
 };
+
+// Presets the usable area to 80 % of a frame of W by H nanometres, in whole millimetres. Only a
+// side that is missing or larger than the frame is replaced; one that fits may be the user's own
+// entry and stays.
+void presetKeepArea(StencilFrameEditor::Fields& fields, int64_t W, int64_t H) {
+  const auto preset = [](int32_t& keep, int64_t size) {
+    if (keep <= 0 || keep * int64_t(kMm) > size) keep = int32_t(Round(size / 1e6 * 0.8));
+  };
+  preset(fields.keepX, W);
+  preset(fields.keepY, H);
+}
 
 // While a further frame file loads, the layers of the earlier ones wait under their negative
 // IDs, so the loader's checks (the outline aperture, the usable area) see the new file alone.
@@ -382,6 +393,7 @@
   if (!SizeFieldToNm(fields.sizeX, 'x', x, error) || !SizeFieldToNm(fields.sizeY, 'y', y, error))
     return;
   MakeFrameOutlineLayer(x, y, *mBoard);
+  presetKeepArea(fields, x, y);
   fisFrame = true;
   placeTemplateTexts(*fTemplate);
 }
@@ -435,6 +447,8 @@
   fIsBvNo = PlaceFrameTexts(kMarksMode, *mBoard, values, fTextList);
   const TQelBox box = frame->CalculateBoundingBox(false);
   const int64_t w = box.GetWidth(), h = box.GetHeight();
+  // The measured size counts here, not the entered one: the area has to fit the loaded frame.
+  presetKeepArea(fields, w, h);
   int32_t fx = 0, fy = 0;
   QString error;
   SizeFieldToNm(fields.sizeX, 'x', fx, error);
